An `invite` that carries a `true` or `false` mute flag takes effect even when the invite is then refused because the SIP server is unknown or a proxy is in use. A new stream stays behind, or an existing stream has its mute changed. Such a refused invite should leave the page's streams as they were, while the user still gets the same single error notification.

The `invite` branch of the command handler treats the mute flag as a step of its own. When `flag` is "true" or "false", it takes `streamMapMutex`, gets the stream through `StreamLocked` and calls `SetMute`. Only afterwards does it call `Invite`, which is where the venue's SIP host and the proxy are checked. `StreamLocked` creates a stream when the name is new, so the side effect happens before anyone knows whether the join is allowed. Without a flag, a refused invite never reaches `StreamLocked`, so the two forms of the same command behave differently.

Take a venue whose SIP host is not known yet and a page that sends `invite main 5 true`. At present a stream called main is created and muted, then `Invite` posts `IDS_NO_SIP_SERVER` and returns false, and the unused stream stays in the map. A client holds at most 8 streams, so retries under different names can use up the places and probably block a later valid invite. If main is already playing and muted, `invite main 6 false` behind a proxy unmutes the old channel although the new join is refused. With the new order, both examples post their error and return before any stream is created or any mute is changed.

The two refusals need to run before the flag is applied, with their notification and log line intact. I move them into a file-local function, `InviteAllowed`, placed just ahead of `Invite`, which calls it first. The flag branch calls it too and returns on false. Since the branch returns there, `Invite` does not run for that command, and the user sees one notification instead of two. The log lines keep the `ZAVO3Client::Invite` tag.

Setting the mute after a successful `Invite` would be shorter, but the stream could then start playing before its mute arrives, so mute before join has to stay. Undoing the mute and erasing the new stream after a refusal is also possible, but it would briefly change what a playing stream does and would need to know whether the stream existed before. Passing the flag to `Invite` would change a public signature. Checking first avoids all three problems, at the cost of asking for the SIP host and the proxy twice when a flagged invite is accepted. I keep the check inside `Invite` because it can be called directly. If the configuration changes between the two checks, `Invite` still refuses with its own message. The flag has then already been applied, but that window is very short and I accept it.

An invite without a flag, or with any other third argument, skips the early check and goes straight to `Invite` as today. Tests should send a flagged invite with no SIP host and again with a proxy set, and expect no new stream, an unchanged mute on an existing stream and exactly one error notification. An accepted flagged invite should still set the mute before the stream's `Invite`.

@@ -280,9 +280,12 @@
     return streams.emplace(name, std::move(stream)).first->second.get();
 }
 
-bool ZAVO3Client::Invite(const char* name, const char* venueName, const char* userName,
-                         const char* channel) {
-    ClientServices* services = Services();
+namespace {
+
+// The venue can be joined now: its SIP host is known and no proxy is in use. When it cannot, the
+// user is told why and the caller has nothing more to report. Touches no stream, so it can be
+// asked before anything is done for an invite.
+bool InviteAllowed(ZAVO3Session* session, ClientServices* services, const char* venueName) {
     if (!services || !services->HasSipHost(venueName)) {
         if (session)
             session->App().PostCommand(COMMAND_NOTIFY_ERROR, zavo_resources::IDS_NO_SIP_SERVER, "");
@@ -297,6 +300,14 @@
                  "プロキシー環境からはSIPサーバーを利用できません。");
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool ZAVO3Client::Invite(const char* name, const char* venueName, const char* userName,
+                         const char* channel) {
+    if (!InviteAllowed(session, Services(), venueName)) return false;
     std::string identity = Identity(userName, name);
     MutexLock lock(streamMapMutex);
     ClientStream* stream = StreamLocked(name);
@@ -384,6 +395,10 @@
         ZAVO_LOG_THROTTLED(commandLines, LOG_INFO, "ZAVO3Client::OnTextMessage", "[{%s}] {%s}:{%s}",
                            c, name.c_str(), channel.c_str());
         if (flag == "true" || flag == "false") {
+            // The mute goes before the join, so that nothing is heard in between; the refusal
+            // goes before both, so that a refused invite neither makes a stream nor changes the
+            // mute of one that plays.
+            if (!InviteAllowed(session, Services(), venue.c_str())) return;
             MutexLock lock(streamMapMutex);
             if (ClientStream* stream = StreamLocked(name)) stream->SetMute(flag == "true");
         }
